Let the graph list load from a base address written the way people paste it. Today the route is glued straight onto whatever text is given. A trailing slash therefore asks for a path with a double slash, which a strict server may answer with 404, so the user silently gets the default graph instead of their own. A query, a fragment or blanks around the address spoil the request too. All of these should lead to the same graph routes as the clean address. A path prefix must be kept, and clean addresses must behave as they do now.

The request URL is built as `std::string(base_url) + std::string(route)`, with nothing between the two. Every entry in `kGraphRoutes` starts with a slash, so the result is right only when `base_url` ends exactly where a path can begin. The code neither checks nor states that condition, and it is easy to break with an address copied from a browser's address bar, which usually ends in a slash.

The trailing slash matters most because of how this call treats a 404. With a base address ending in `/`, the first request asks for `//api/v1/graphs` and the second for `//api/graphs`. Some servers collapse the double slash, but others match paths literally and answer 404 to both. Running out of routes yields the fallback graph, so the call succeeds with a single graph labelled Default. The user sees no error, and uploads probably go to the wrong place.

The other forms fail differently. If the address ends in `/#/graphs`, the combined text ends in `/#/graphs/api/v1/graphs`; everything from the `#` on is a fragment, which is not sent, so the server is asked for `/`. With a query such as `/?tab=1`, the route becomes part of the value of `tab`, and the path is again `/`. The answer is then probably a web page, not a graph list. A blank after the address ends up in the middle of the URL, which curl most likely refuses as malformed.

I want one small function that reduces the base address to the part a route can follow, applied once before the loop. It trims surrounding blanks, cuts at the first `?` or `#`, and then drops trailing slashes. The order matters: in `/?tab=1` the slash becomes the last character only after the query is gone. With the new lines, all of the examples above ask for `/api/v1/graphs` first, exactly as the clean address does. Computing the result before the loop also guarantees that both routes are asked under the same address.

Taking the leading slash off the routes instead would only move the problem, because a clean address would then need one put back, and queries and fragments would still break. Carrying the query over to the graph routes is another possibility, but a query on a pasted address belongs to the page it came from, and these routes send none today. Parsing the address with curl's URL interface would work as well, but it brings handles and error codes for what amounts to trimming text. Validation is not the aim: an address that is wrong in some other way should still reach curl and fail there.

Two details need care. The slashes in `://` belong to the scheme, so for a base of just `http://` the trimming must stop after them; otherwise the text would become `http:/api/v1/graphs`, a different malformed URL from today's. The function therefore finds the scheme separator and never shortens the address past it. A path prefix must also survive: a base ending in `/corvane/` should lead to `/corvane/api/v1/graphs`, so only the slashes at the very end go. An address of blanks alone becomes empty, which is no more usable than before.

Nothing changes for callers that pass a clean address, since none of the three steps finds anything to drop and the concatenated URL is identical. The signature stays the same too. Other services probably build URLs from the same base address, and whether they tolerate these forms still has to be checked separately; this change concerns the graph list only.

Tests should run against the local test server and compare the requested paths as well as the returned graphs. Useful cases are the server's address followed by `/`, `//`, `/?tab=1` and `/#/graphs`, and the address with a blank on each side; each should give one request for `/api/v1/graphs` when that route exists. A case with a path prefix and trailing slash should show that the prefix is kept. One more should have the versioned route answer 404 under a trailing slash, to confirm that the second request goes to `/api/graphs`.

@@ -2,11 +2,16 @@
  * Fetches the user's graphs by trying the known routes in order with the same authorization
  * header. Only a 404 moves on to the next route; any other outcome ends the call with a list or an
  * error. Running out of routes yields the fallback graph.
+ *
+ * The base address may be written the way people paste it: blanks around it, slashes at its end,
+ * a query and a fragment are left out before a route is appended. A path prefix is kept.
  */
 #include "services/graph_service.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "errors/conversions.h"
 #include "log/log.h"
@@ -20,6 +25,29 @@
 // The order is the order of asking.
 constexpr std::array<std::string_view, 2> kGraphRoutes{"/api/v1/graphs", "/api/graphs"};
 constexpr std::size_t kLoggedBodyCharacters = 300;
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSchemeSeparator = "://";
+
+// The part of a base address that a route, which starts with a slash, can follow directly. An
+// address that is wrong in any other way is passed on as it is, for curl to refuse.
+std::string_view address_before_route(std::string_view base_url) {
+    const std::size_t first = base_url.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = base_url.find_last_not_of(kBlanks);
+    std::string_view address = base_url.substr(first, last - first + 1);
+
+    // A route appended after either of these would become part of it instead of the path. They go
+    // before the slashes do, since a slash often stands right in front of them.
+    address = address.substr(0, address.find_first_of("?#"));
+
+    // The slashes of the scheme separator are not the end of a path, so they stay even when no
+    // host follows them.
+    const std::size_t separator = address.find(kSchemeSeparator);
+    const std::size_t shortest =
+        separator == std::string_view::npos ? 0 : separator + kSchemeSeparator.size();
+    while (address.size() > shortest && address.back() == '/') address.remove_suffix(1);
+    return address;
+}
 
 }  // namespace
 
@@ -33,8 +61,11 @@
     // before any request is sent.
     const std::optional<std::string> authorization = bearer_header(access_token);
     if (!authorization) return std::unexpected(AppError::graph("Couldn't load your graphs."));
+    // With a doubled slash in the path, a strict server would answer 404 to routes it does have,
+    // and the fallback graph would hide the user's own.
+    const std::string address(address_before_route(base_url));
     for (std::string_view route : kGraphRoutes) {
-        HttpRequest request = http_get(std::string(base_url) + std::string(route));
+        HttpRequest request = http_get(address + std::string(route));
         request.headers.push_back(*authorization);
         const Result<HttpResponse> response = http.send(request);
         // A request that got no usable answer says nothing about whether the route exists, so the
